The refresh benchmark measures a list of 10,000 rows only, and compares it with a direct fill of the same size. A refresh whose cost grows faster than the row count can therefore go unnoticed, although deletion already has a growth benchmark. Measure the refresh the same way: one large list beside a list a tenth of its size refreshed ten times.

The figures must also be trustworthy. Today a refresh, direct fill or deletion that does not do its work shows up as a very fast run. Such a run should stop the program with a message. Existing benchmark names stay.

BM_Refresh fills the list with kRows rows and then times the qel_refresh event on it. Its partner, BM_Refresh_Baseline, times fill_directly. Both work at one size, so together they say how expensive the service is compared with plain calls. They say nothing about what happens to that expense as the list grows.

Deletion is treated differently. BM_DeleteAll takes its row count from the benchmark argument, and its baseline deletes a tenth of that count ten times over. Both sides handle the same number of items, so a ratio well above 1 means that the cost per item rises with the length of the list. The refresh deserves the same question, because it also has to visit every row.

Invented units show what the present pair can hide. Suppose a refresh costs 10 units for 1,000 rows in linear work and 1 more unit in work that grows with the square of the row count. At 10,000 rows that is 100 plus 100, so 200 units. If the direct fill costs 100 units, the existing pair reports a ratio of 2, which looks like a constant overhead and gives no hint of the square.

With a growth pair, ten refreshes of 1,000 rows cost 10 times 11, so 110 units, against 200 for the single large list. The ratio is about 1.8, far above the 1.2 that the deletion benchmark sets as its goal. I take the same 1.2 as the goal here, since the reasoning behind it is the same: ten times the rows in at most twelve times the time. Whether the present refresh meets it still has to be measured.

The second weakness is that no timed loop looks at what it did. The event helper drops the status of rt.call_name and returns the last result, and BM_Refresh hands that to DoNotOptimize. If qel_refresh fails at its first statement, the loop runs through almost instantly and the benchmark prints an excellent figure. The same holds for of_deleteitem, whose result goes the same way. A benchmark that rewards broken code is worse than none, and a ratio between two unchecked loops makes it harder still to notice.

For the refresh, counting items is not enough. select_all has already filled the list before the timing starts, so a refresh that does nothing still leaves 10,000 items behind. I therefore give every item a label that no row produces, let the timed refreshes run, and afterwards require that no item still has that label. An item that kept it was not refilled. The relabelling goes through the model's set_item, just as the selection does, so it runs no script, and it happens before the timed loop.

That label check proves that the refreshes of a run rewrote each item at least once, but it cannot tell a later failing round from a good one. Marking the items again before every round would need PauseTiming and ResumeTiming around each refresh, which adds noise to the measurement. Instead, event now treats a negative status from call_name as a failure. A Script body making the same call by name reads the status this way too: 0 or more means completed. An unscripted event also answers a negative status, and for qel_refresh that is rightly a failure, because the benchmark would have nothing to measure.

I do not apply the same rule to the call helper. It serves the setup and the direct fill as well, and some of those calls may answer a failing status that their caller tolerates. That would have to be checked call by call. Looking at the list afterwards tests the outcome that matters and leaves those calls alone.

For the direct fill, the item count is a good test, because fill_directly begins with deleteitems. If the list holds kRows items after a pass, that pass inserted them. For a deletion the expected count is 0, since select_all selects every item. If of_deleteitem breaks at 10,000 rows and removes nothing, the present loop simply rebuilds the list and goes on. The new loop prints "the list view holds 10000 items, not 0: deletion failed" and ends.

The count checks for the fill and the deletion sit inside the timed loops. Each reads a container size and compares it once per pass or round, which is negligible beside work on 1,000 or 10,000 items, and cheaper than another pause. The scan over all labels is different: it is linear, so it runs after the refresh loop has ended.

select_all also checks its own result before selecting anything. A list shorter than requested would make every later figure wrong, for example if the source received too few rows. Its loop that copies an item, changes it and stores it back is exactly what the relabelling needs too, so both now share one helper that takes the change as a callable.

I considered giving BM_Refresh an argument and letting it serve as the large half of the new pair. That would change its reported name to BM_Refresh/10000, and anything that pairs results by name would probably lose it. It would also leave one benchmark with two different baselines. So BM_Refresh and its baseline keep their names, and the growth pair is registered separately with the argument kRows, in the way BM_DeleteAll is. Its large half repeats the BM_Refresh measurement, which costs a little run time but keeps each pair complete.

The new baseline needs no reload between its ten rounds. A deletion consumes its list, so delete_all must rebuild it each time with the clock stopped. A refresh leaves the same rows in place, so the next round can start immediately. The divisor 10 and the round count 10 must always agree, or the two halves would do different amounts of work. They become one constant, which the deletion baseline uses as well.

The file is its own test, so what should be pinned down is that its checks can fail. Running it with a qel_refresh that returns early once the list has been filled should end with a message naming an item that kept its old label. A refresh that fails outright should stop at the event call. With working code, each existing benchmark should report under its old name, and BM_RefreshGrowth/10000 and its baseline should appear beside them.

@@ -9,6 +9,16 @@
 // its row, one by one) must stay linear: BM_DeleteAll/10000 deletes 10,000
 // items at once, its baseline 1,000 items ten times over; goal: at most 1.2
 // times the baseline (10 times the items in at most 12 times the time).
+//
+// The refresh must stay linear too, which a comparison with the direct fill at
+// one size cannot show: BM_RefreshGrowth/10000 refreshes a list of 10,000 rows
+// once, its baseline a list of 1,000 rows ten times over; goal: at most 1.2
+// times the baseline.
+//
+// Every benchmark checks the list it worked on: the refreshes must have
+// rewritten every item, a direct fill must have inserted every row, a deletion
+// must have emptied the list. Work left undone ends the program with a message
+// and status 1; it would otherwise read as a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +39,12 @@
 using namespace qmrt;  // NOLINT
 
 constexpr int kRows = 10000;
+// The baseline of a growth benchmark over N rows works on N / kParts rows,
+// kParts times over: the same number of rows in all, in short lists.
+constexpr int kParts = 10;
+// A label that no row of the table gives: an item that still has it after a
+// refresh was not refilled.
+constexpr const char* kStaleLabel = "(stale)";
 
 const char* kItems = R"json({"objects": [
     {"type": "column", "name": "id", "coltype": "long", "key": true},
@@ -81,11 +97,32 @@
     Value primary = EnumValue(data::enum_rfbuffer(), 0);
     call(direct, "rowscopy", {Long(1), Long(rows), primary, source, Long(1), primary});
     event(src, "qel_refresh");
-    ListViewModel& m = ui_of(lv.object())->list();
-    for (int32_t i = 1; i <= m.total_items(); ++i) {
-      ListItem it = *m.item(i);
-      it.selected = true;
-      m.set_item(i, std::move(it));
+    expect_items(rows, "filling the list");
+    change_items([](ListItem& it) { it.selected = true; });
+  }
+
+  // Gives every item a label that a refresh has to replace.
+  void make_stale() {
+    change_items([](ListItem& it) { it.label = kStaleLabel; });
+  }
+
+  // Ends the program unless the list view holds exactly `rows` items after `what`.
+  void expect_items(int32_t rows, const char* what) {
+    const int32_t items = list().total_items();
+    if (items == rows) return;
+    std::cerr << "the list view holds " << items << " items, not " << rows << ": ";
+    fail(what);
+  }
+
+  // Ends the program unless the list view holds `rows` items and none of them
+  // kept the label make_stale gave it.
+  void expect_refilled(int32_t rows) {
+    expect_items(rows, "refresh");
+    const ListViewModel& m = list();
+    for (int32_t i = 1; i <= rows; ++i) {
+      if (m.item(i)->label != kStaleLabel) continue;
+      std::cerr << "item " << i << " kept its old label: ";
+      fail("refresh");
     }
   }
 
@@ -99,8 +136,25 @@
     return rt.context().last_result;
   }
   Value event(const Value& target, std::string_view name) {
-    rt.call_name(target.object(), ScriptKind::kEvent, name, nullptr, 0);
+    // Negative: the event failed, or the object does not script it.
+    if (rt.call_name(target.object(), ScriptKind::kEvent, name, nullptr, 0) < 0) {
+      std::cerr << name << ": ";
+      fail("event");
+    }
     return rt.context().last_result;
+  }
+
+  ListViewModel& list() { return ui_of(lv.object())->list(); }
+
+  // Changes every item in the list view's model, running no script.
+  template <class Change>
+  void change_items(Change change) {
+    ListViewModel& m = list();
+    for (int32_t i = 1; i <= m.total_items(); ++i) {
+      ListItem it = *m.item(i);
+      change(it);
+      m.set_item(i, std::move(it));
+    }
   }
 
   // What an application would do without the service.
@@ -134,15 +188,34 @@
   return b;
 }
 
-void BM_Refresh(benchmark::State& state) {
+// Refreshes a list of `rows` rows `rounds` times in each iteration. A refresh
+// keeps the rows it shows, so the rounds follow each other without a reload.
+void refresh_list(benchmark::State& state, int32_t rows, int rounds) {
   Bench& b = bench();
-  b.select_all(kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(b.event(b.src, "qel_refresh"));
+  b.select_all(rows);
+  b.make_stale();
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      benchmark::DoNotOptimize(b.event(b.src, "qel_refresh"));
+    }
+  }
+  b.expect_refilled(rows);
+}
+
+void BM_Refresh(benchmark::State& state) { refresh_list(state, kRows, 1); }
+
+void BM_RefreshGrowth(benchmark::State& state) { refresh_list(state, static_cast<int32_t>(state.range(0)), 1); }
+
+void BM_RefreshGrowth_Baseline(benchmark::State& state) {
+  refresh_list(state, static_cast<int32_t>(state.range(0) / kParts), kParts);
 }
 
 void BM_Refresh_Baseline(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(b.fill_directly());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.fill_directly());
+    b.expect_items(kRows, "direct fill");
+  }
 }
 
 void delete_all(benchmark::State& state, int32_t rows, int rounds) {
@@ -153,6 +226,7 @@
       b.select_all(rows);
       state.ResumeTiming();
       benchmark::DoNotOptimize(b.call(b.src, "of_deleteitem"));
+      b.expect_items(0, "deletion");
     }
   }
 }
@@ -160,10 +234,12 @@
 void BM_DeleteAll(benchmark::State& state) { delete_all(state, static_cast<int32_t>(state.range(0)), 1); }
 
 void BM_DeleteAll_Baseline(benchmark::State& state) {
-  delete_all(state, static_cast<int32_t>(state.range(0) / 10), 10);
+  delete_all(state, static_cast<int32_t>(state.range(0) / kParts), kParts);
 }
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGrowth)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGrowth_Baseline)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll_Baseline)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_Baseline)->Unit(benchmark::kMillisecond);
